In a Flickr upload, when a photo's file cannot be copied or opened, the error box can end with the service's message about an earlier photo, which misleads the user about the cause. That box should show just the file error. Other failures should keep the service's message.

`FlickrUpload_S::ShowError` passes `client.GetServiceMessage()` to `uploadShowFlickrError` whatever the code is. One client serves the whole run, and it keeps its message until the next upload starts. The wizard calls `Service::Upload` only when the photo's copy was made. Otherwise it takes `WAPI_NO_FILE` as the status and goes straight to `ShowError`. In that case no new upload has replaced the message, so the client may still hold what the service said about an earlier photo.

Suppose the first photo is refused with code 1 and the message "Invalid auth token", and the copy of the second photo then fails. Today the second call is `ShowError(3, client)`, and it passes "Invalid auth token" along, so the open-file error is followed by a sentence about another photo. With the change, the same call passes no service message and the box holds the open-file text alone. `ShowError(1, client)` for the first photo still passes "Invalid auth token", as it does now.

I make the decision in `ShowError` because that is where the code and the client's stored message meet. `uploadShowFlickrError` receives its message explicitly from whoever calls it, so it can keep showing what it is given, and its empty default already covers the case without a message. Clearing the message in the client would mean changing its interface for a status the client did not produce. I single out `WAPI_NO_FILE` because it describes a local file failure, about which the service has nothing to say. This also holds when the client itself returns that code. The remaining codes come from an upload that was attempted, so I leave their handling alone.

The opening comment says that the Flickr variant reads the service's message from the client, without any exception, so it has to mention this one. A test should have one client receive a refusal with a message, then call `ShowError` with `WAPI_NO_FILE` and expect only the file text. It should also check that a refusal code with the same client still shows the message. A client that holds no message gives the same box as before for `WAPI_NO_FILE`.

@@ -2,8 +2,9 @@
  * Supplies the service-specific steps that the account page and the upload wizard call through
  * their Service parameter. Account loading and storing go straight to the options store. In a run
  * the wizard makes one client, gives it to Upload with each photo's copy, and passes a nonzero
- * result to ShowError together with the same client, from which the Flickr variant still reads the
- * service's message.
+ * result to ShowError together with the same client. From it the Flickr variant still reads the
+ * service's message, except for a photo file that could not be copied or opened: the service said
+ * nothing of that photo.
  */
 #include "uploadServices.h"
 
@@ -54,6 +55,15 @@
 
 void FlickrUpload_S::ShowError(int code, const FlickrApi_C& client)
 {
+  // The client keeps the service's message until its next upload. The wizard also gives
+  // WAPI_NO_FILE for a photo whose copy could not be made, without calling Upload, so the message
+  // held then may belong to an earlier photo. A file failure is local in any case: its text
+  // stands alone.
+  if (code == WAPI_NO_FILE) {
+    uploadShowFlickrError(code);
+    return;
+  }
+  // Every other code comes from the upload just made, and so does the message.
   uploadShowFlickrError(code, client.GetServiceMessage());
 }
 
